The robustness tests for a failed report write, whether from a file-size limit or a full disk, both start with an earlier report already in place. They show that the old report survives, but not what an applicant with no earlier report is left with. A truncated or empty file under the report's name would look like a real application, so this matters. Please cover both failures for a first report: same exit status and closing line, no report at the name and no temporary file left behind. The existing cases must keep checking what they check today.

The failed-write cases both describe a report that was already there. The file-size case and the `FullDisk` case each end in `Report::Unchanged` and `kReadWrite`, so each expects an earlier report to survive with its permissions intact. The lambda for `FullDisk` calls `scene.PutEarlierReport(kReadWrite)` before it writes the filler. That proves that an old report is protected, but says nothing about an applicant whose report is the first one in the directory.

The two situations can fail differently. With an earlier report in place, a program that wrongly created the final name first would be caught because the old bytes would be gone. With no earlier report, the same mistake leaves an empty or cut-off `AB-ART.APP`, which a later reader could take for a real application. As I know the program, its disk layer promises that a file whose write failed never appears at its name, so expecting nothing there follows from its own contract.

The obstacle in the present lines is the permission check. `FaultCase` holds a plain `fs::perms mode`, and the last statement of the test compares it unconditionally with `fs::status(scene.work / kReportName).permissions()`. For a path that does not exist, `fs::status` returns a status of type `not_found`, whose permissions are `fs::perms::unknown`. A case that gave `kReadWrite` would therefore fail even though the program had done the right thing, and no real mode describes a missing file.

I could put `fs::perms::unknown` in such a case and leave the comparison alone. It would pass, but it would rest on a detail of the filesystem library and tell the reader nothing. Making `mode` a `std::optional<fs::perms>` says plainly that there is no report to have a mode. `FaultCase` already uses an optional for the file-size limit, with no value meaning no limit, so this fits the struct. The existing initializers, such as `kReadWrite` and `kReadOnly`, convert without being touched.

With no value in `mode`, the test should still check something. I want it to assert that nothing exists at `kReportName`, and not merely skip the permission comparison. The comparison of `Contents(scene.work)` with `expected` just above probably catches a stray report already. Even so, the explicit check ties the missing mode to a missing file, so a case that leaves out the mode by mistake, while a report is there, fails instead of passing quietly.

I do not need a third value of `Report`. `Unchanged` can mean that whatever stood at the name before the run still stands there, and for a first report that is nothing. The expected files are probably taken from the directory after `prepare` has run, so an empty directory leads to an empty expectation. That reading is not obvious from the word alone, so a short comment on the `report` member should state it.

For the full disk, I need the same setup without the earlier report. Copying the lambda would duplicate the mount, the `mounted` flag and the filler loop, so I move them into a helper, `FillSmallDisk`, that takes whether an earlier report is wanted. I keep it as one function rather than separate mounting and filling steps. A failed `ASSERT_EQ` on the mount returns only from the function it is in. With two helpers, a lambda that did not check for the failure would go on to fill the machine's real disk. With one, the filler is never reached.

The order inside the helper matters. The `mounted` flag is set straight after the mount so that cleanup happens whatever follows, and the earlier report, if any, goes in before the filler while there is still room. Take the 16 KiB disk as an example. Under the present lines the earlier report takes some of the space and the 512-byte blocks take the rest. With `earlierReport` false, the filler can take all 16384 bytes, which is 32 blocks. The program then finds no room for its data in either case, so the status 101 and the line about no space left on the device stay the right expectation.

For the file-size limit, the new case has an empty `prepare`, a limit of 1024 bytes and answers of up to 54 characters. The write should fail on size whatever the directory held before, so the expected line is again "AB-ART.APP was not written: file too large (status 101)". After the run the old style of check would compare `unknown` with some mode. The new check asks only that `AB-ART.APP` does not exist.

The tests should therefore pin down three things for a first report: the same status and closing line as with an earlier one, a directory left as it was prepared, and nothing at the report's name. The existing cases keep their names, values and permission comparison. The comment at the top of the file should also mention the new promise, since it sums up what these tests hold the program to.

@@ -3,7 +3,8 @@
 // Enter, a file-size limit, a full disk), the report is whole at its name or
 // the earlier one is there as it was, no temporary file stays, and the
 // terminal comes back, with a line telling of a report not written. A
-// read-only report is not replaced; a replaced one keeps its mode.
+// read-only report is not replaced; a replaced one keeps its mode. A report
+// that fails to be written where there was none leaves nothing at its name.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -265,9 +266,11 @@
   // with the line after it, `lastLine`.
   std::vector<std::string> messages;
   std::string lastLine;
+  // Unchanged means what stood at the report's name before the run, which may be nothing.
   Report report;
-  // The permissions expected on the report after the run, whether it was replaced or not.
-  fs::perms mode;
+  // The permissions expected on the report after the run, whether it was replaced or not; no
+  // value means that there must be no report.
+  std::optional<fs::perms> mode;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
@@ -282,6 +285,21 @@
   // stream above is closed, since writing would make the file new again.
   const timespec times[2] = {anHourAgo, anHourAgo};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Mounts a disk of 16 KiB where the program will run and leaves no room on it, with an earlier
+// report there if one is wanted. One function does it all, so that a failed mount also keeps the
+// filler off the machine's own disk.
+void FillSmallDisk(Scene& scene, bool earlierReport) {
+  ASSERT_EQ(::mount("tmpfs", scene.work.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16k"), 0)
+      << std::strerror(errno);
+  // Set straight after the mount, so that the destructor unmounts it even if a later step fails.
+  scene.mounted = true;
+  // Written before the filler, while there is still room for it.
+  if (earlierReport) scene.PutEarlierReport(kReadWrite);
+  std::ofstream filler(scene.work / "FILLER", std::ios::binary);
+  const std::string block(512, 'f');
+  while (filler.write(block.data(), block.size())) filler.flush();
 }
 
 const std::vector<FaultCase> kFaultCases = {
@@ -294,19 +312,17 @@
      "AB-ART.APP was not written: file too large (status 101)",
      Report::Unchanged,
      kReadWrite},
+    {"FileSizeLimitWithNoEarlierReport",
+     [](Scene&) {},
+     1024,
+     54,
+     101,
+     {},
+     "AB-ART.APP was not written: file too large (status 101)",
+     Report::Unchanged,
+     std::nullopt},
     {"FullDisk",
-     [](Scene& scene) {
-       ASSERT_EQ(::mount("tmpfs", scene.work.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16k"), 0)
-           << std::strerror(errno);
-       // Set straight after the mount, so that the destructor unmounts it even if a later step
-       // fails.
-       scene.mounted = true;
-       // Written before the filler, while there is still room for it.
-       scene.PutEarlierReport(kReadWrite);
-       std::ofstream filler(scene.work / "FILLER", std::ios::binary);
-       const std::string block(512, 'f');
-       while (filler.write(block.data(), block.size())) filler.flush();
-     },
+     [](Scene& scene) { FillSmallDisk(scene, true); },
      std::nullopt,
      54,
      101,
@@ -314,6 +330,15 @@
      "AB-ART.APP was not written: no space left on device (status 101)",
      Report::Unchanged,
      kReadWrite},
+    {"FullDiskWithNoEarlierReport",
+     [](Scene& scene) { FillSmallDisk(scene, false); },
+     std::nullopt,
+     54,
+     101,
+     {},
+     "AB-ART.APP was not written: no space left on device (status 101)",
+     Report::Unchanged,
+     std::nullopt},
     {"ReadOnlyReport", [](Scene& scene) { scene.PutEarlierReport(kReadOnly); }, std::nullopt, 20, 1,
      kOpeningMessages, "", Report::Unchanged, kReadOnly},
     {"ReplacedReportKeepsItsMode",
@@ -388,7 +413,11 @@
   }
   EXPECT_EQ(Contents(scene.work), expected);
   // Checked apart, because Contents compares names and bytes but no permissions.
-  EXPECT_EQ(fs::status(scene.work / kReportName).permissions(), c.mode);
+  if (c.mode) {
+    EXPECT_EQ(fs::status(scene.work / kReportName).permissions(), *c.mode);
+  } else {
+    EXPECT_FALSE(fs::exists(scene.work / kReportName));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFault, testing::ValuesIn(kFaultCases),
